The single-instance fallback tests spell out the same steps again and again: checking that a launch became the primary or handed over, giving the shared path to another user, and looking for a leftover file. The copies have already drifted apart. Some report the actual decision or the system error on failure, while others only show a false value or a return code.

Please cut the repetition so that these steps read the same wherever they occur and a failure always says what happened instead. What the tests check, their names and their trace labels must stay as they are.

The fallback tests keep asking a few questions in long form. Did this launch become the primary? Did that launch hand over? Does the shared path now belong to another user? Is there a file at this path? Each question is currently written out where it is asked, so the scenario a test describes is buried under std::holds_alternative, lchown and symlink_status calls. I want those questions stated once and the test bodies reduced to the sequence of launches.

The repetition has a practical cost beyond length, because the copies no longer agree. The case loop over another user's files streams describe(first) into its assertion, but AnotherUsersPathLeftAsFound asserts on primary.start({"a"}, "/") without any message. In the same way, the loop appends std::strerror(errno) to its lchown check, while AnotherUsersPathLeftAsFound and UnusableFallbackRunsUnguardedNamingBoth leave it out. Whether a failure explains itself therefore depends on which copy fails.

Take a concrete failure. Suppose start in AnotherUsersPathLeftAsFound returns Unguarded with the reason "no lock". Today the assertion reports only that the expression was false where true was expected, and the reason is lost. With a predicate that returns testing::AssertionResult, the same failure carries "the decision is Unguarded: no lock", because describe already puts "Unguarded: " in front of the reason. When the decision is Primary, both forms pass and print nothing.

The ownership step behaves similarly. If lchown fails with EPERM in AnotherUsersPathLeftAsFound, ASSERT_EQ shows -1 against 0, which says nothing about the cause. The shared form saves errno immediately after the failed call and then reports the path together with the strerror text, which on Linux is "Operation not permitted" for EPERM. Saving errno first matters, because building the message allocates memory and could in principle overwrite it. A successful lchown returns 0 and passes exactly as it does now.

For the decision I choose a small template, decided, parameterised on the expected alternative. Two separate functions, one for Primary and one for HandedOver, would just move the duplication to another place. Returning AssertionResult rather than bool is what lets the message travel with the check, so no call site has to remember to stream describe. It also removes the need for the local variables first, second and third, which exist only so that the decision can be named twice in one statement.

I do not put the ASSERT macros inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed start and produce misleading follow-up failures. Keeping ASSERT_TRUE at the call site preserves the present control flow: the test function itself stops there, and the reported line is the line of the scenario that failed.

The same property of returning from the enclosing function is why the GTEST_SKIP line at the top of the root-only tests stays where it is. Moved into an ordinary function it would leave only that function, and the test would go on without root. A fixture with the skip in SetUp would work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the root-only cases would have to move to a differently named suite. I do not want to rename tests for the sake of one line.

Giving the path away fits on Machine, because the three call sites all pass machine.paths.socket with kOther for both user and group. A method there can take no arguments and sits beside launch, which is the other thing that happens on a machine. It still uses lchown, so a symbolic link would change owner itself rather than its target. It depends only on paths, so it can be const like launch.

Two smaller repetitions go the same way. The empty activation handler appears as a lambda with the same parameter list in Machine::launch and in AnotherUsersPathLeftAsFound, and a named function says better that the activation is deliberately ignored. It converts to vessa::ActivationHandler just as the lambda does. The nested fs::exists(fs::symlink_status(...)) becomes a predicate that takes a path. It has to keep symlink_status, since plain fs::exists follows links and would call a dangling link absent.

SharedPathOfNoOneElseIsKept also declares a local Case struct with a name and a flag, where the name only restates the flag. Looping over false and true and choosing the trace text from the flag gives the same two rounds in the same order. For false the trace is "free" and no socket is bound beforehand. For true it is "a dead socket of ours" and bind_raw leaves a non-listening one. The table with the make functions in the other test is a different matter, since its rows hold real behaviour, so I leave it alone.

Order needs some care in the first test. The third launch must come after fs::remove on the shared path, because that launch shows that the fallback stays the meeting point once the shared path is free. The comment above the removal remains true and stays with it. The inbox check expects "second" and then "third", so both launches keep their arguments and their sequence. The calls nested in the assertions each run exactly once, because ASSERT_TRUE evaluates its expression once.

No new test is needed, since the existing cases are the subject here and the guard itself does not change. What I need to confirm is that each assertion keeps its strength: fatal ones remain fatal, the expected alternatives are the same, and the checks on socket_path, inode and owner are unchanged. The only difference anyone can notice is the wording of failures. A run without root exercises only part of this, so the root-only cases should be run as root as well.

@@ -40,6 +40,16 @@
   return "Unguarded: " + std::get<SingleInstanceGuard::Unguarded>(decision).reason;
 }
 
+// Whether the start-up decision is `Outcome`; a failure says what it is.
+template <typename Outcome>
+testing::AssertionResult decided(const SingleInstanceGuard::Decision& decision) {
+  if (std::holds_alternative<Outcome>(decision)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the decision is " << describe(decision);
+}
+
+// The handler of a guard whose activations do not matter to the test.
+void ignore_activation(std::vector<std::string>, std::string) {}
+
 Fd bind_raw(const std::string& path, bool listening) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
@@ -62,6 +72,9 @@
   if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error(path + " is missing");
   return st;
 }
+
+// Whether anything lies at `path`, a dangling symbolic link included.
+bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 // The arguments of every activation a primary received.
 class Inbox {
@@ -94,8 +107,16 @@
 
   Machine() { paths.socket = tmp.file("org_example_app_si.sock"); }
 
+  // Makes whatever lies at the shared path another user's; needs root.
+  testing::AssertionResult give_shared_path_away() const {
+    if (::lchown(paths.socket.c_str(), kOther, kOther) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot give " << paths.socket << " to another user: " << std::strerror(error);
+  }
+
   SingleInstanceGuard::Decision launch(const std::string& arg) const {
-    SingleInstanceGuard guard(paths, [](std::vector<std::string>, std::string) {});
+    SingleInstanceGuard guard(paths, ignore_activation);
     return guard.start({"app", arg}, "/");
   }
 };
@@ -131,24 +152,20 @@
     Machine machine;
     Fd theirs;
     c.make(machine.paths.socket, theirs);
-    ASSERT_EQ(::lchown(machine.paths.socket.c_str(), kOther, kOther), 0) << std::strerror(errno);
+    ASSERT_TRUE(machine.give_shared_path_away());
     const struct stat before = status_of(machine.paths.socket);
 
     Inbox inbox;
     SingleInstanceGuard primary(machine.paths, inbox.handler());
-    const auto first = primary.start({"app", "first"}, "/");
-    ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard::Primary>(first)) << describe(first);
+    ASSERT_TRUE(decided<SingleInstanceGuard::Primary>(primary.start({"app", "first"}, "/")));
     EXPECT_EQ(primary.socket_path(), machine.paths.fallback);
     EXPECT_EQ(status_of(machine.paths.fallback).st_uid, ::geteuid());
 
-    const auto second = machine.launch("second");
-    ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard::HandedOver>(second))
-        << describe(second);
+    ASSERT_TRUE(decided<SingleInstanceGuard::HandedOver>(machine.launch("second")));
     // Gone from the shared path, it stays the one to hand over to.
     fs::remove(machine.paths.socket);
-    const auto third = machine.launch("third");
-    ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard::HandedOver>(third)) << describe(third);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(machine.paths.socket)));
+    ASSERT_TRUE(decided<SingleInstanceGuard::HandedOver>(machine.launch("third")));
+    EXPECT_FALSE(present(machine.paths.socket));
 
     const auto received = inbox.wait_for(2);
     ASSERT_EQ(received.size(), 2u);
@@ -165,37 +182,30 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving the shared path to another user needs root";
   Machine machine;
   Fd theirs = bind_raw(machine.paths.socket, true);
-  ASSERT_EQ(::lchown(machine.paths.socket.c_str(), kOther, kOther), 0);
+  ASSERT_TRUE(machine.give_shared_path_away());
   const struct stat before = status_of(machine.paths.socket);
   {
-    SingleInstanceGuard primary(machine.paths, [](std::vector<std::string>, std::string) {});
-    ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard::Primary>(primary.start({"a"}, "/")));
+    SingleInstanceGuard primary(machine.paths, ignore_activation);
+    ASSERT_TRUE(decided<SingleInstanceGuard::Primary>(primary.start({"a"}, "/")));
     EXPECT_TRUE(primary.remove_socket().ok());
   }
   const struct stat after = status_of(machine.paths.socket);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, kOther);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(machine.paths.fallback)));
+  EXPECT_FALSE(present(machine.paths.fallback));
 }
 
 TEST(SingleInstanceFallback, SharedPathOfNoOneElseIsKept) {
-  struct Case {
-    const char* name;
-    bool stale_socket_of_ours;
-  };
-  for (const Case c : {Case{"free", false}, Case{"a dead socket of ours", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool stale_socket_of_ours : {false, true}) {
+    SCOPED_TRACE(stale_socket_of_ours ? "a dead socket of ours" : "free");
     Machine machine;
-    if (c.stale_socket_of_ours) bind_raw(machine.paths.socket, false);
+    if (stale_socket_of_ours) bind_raw(machine.paths.socket, false);
     Inbox inbox;
     SingleInstanceGuard primary(machine.paths, inbox.handler());
-    const auto first = primary.start({"app", "first"}, "/");
-    ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard::Primary>(first)) << describe(first);
+    ASSERT_TRUE(decided<SingleInstanceGuard::Primary>(primary.start({"app", "first"}, "/")));
     EXPECT_EQ(primary.socket_path(), machine.paths.socket);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(machine.paths.fallback)));
-    const auto second = machine.launch("second");
-    ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard::HandedOver>(second))
-        << describe(second);
+    EXPECT_FALSE(present(machine.paths.fallback));
+    ASSERT_TRUE(decided<SingleInstanceGuard::HandedOver>(machine.launch("second")));
     EXPECT_EQ(inbox.wait_for(1).size(), 1u);
   }
 }
@@ -204,7 +214,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving the shared path to another user needs root";
   Machine machine;
   std::ofstream(machine.paths.socket) << "theirs";
-  ASSERT_EQ(::lchown(machine.paths.socket.c_str(), kOther, kOther), 0);
+  ASSERT_TRUE(machine.give_shared_path_away());
   fs::create_directory(machine.paths.fallback);
 
   const auto decision = machine.launch("x");
